The directory list loses the user's place every time it re-reads the disk. When it is shown again, the highlight jumps back to the current directory, even if nothing has changed, so a subdirectory picked with the arrow keys has to be found again. There is also no way to re-read the folder while the list stays open. Pressing F5 in the list should re-read it. After F5 or a new show, new subdirectories should appear, vanished ones should go, and the highlighted folder should stay highlighted if it still exists. Moving to another directory should still highlight that directory.

Construir does two jobs at once today. It starts with clear(), then creates an item for each level from "/" down to directorio, calls setCurrentItem(actual) on the last of them, and finally appends the sorted subdirectories. That is right when the user has just moved to another directory, because nothing in the old list matters any more. showEvent calls the same function for a different reason: folders may have come or gone while the dialog was hidden. In that case the directory is the same, and most of the rows are the same too.

The cause of the lost place is therefore clear() followed by an unconditional setCurrentItem. Suppose directorio is "/datos/noche" with the subdirectories a, b and c, and the user has moved the highlight to c. The rows are "/", "datos", "noche", "a", "b", "c", so c is at row 5. If the list is hidden and shown again with nothing changed on disk, the present code destroys all six items, creates six equal ones and puts the highlight on "noche" at row 2.

The second gap is in keyPressEvent, which handles Return and Enter and passes every other key to QListWidget. Nothing there re-reads the directory. PonerDirectorio does not help either, because it returns early when the path is the directory already shown. A user who creates a folder in another window has to move away and back, or close the dialog, to see it.

The smallest remedy would be to remember the path of the current item before clear() and look it up after the rebuild. I decide against it, because the scroll position would need the same treatment, and so would the choice of a new highlight when the remembered folder is gone. Qt's item views already deal with these things when rows are inserted and removed one by one. It is better to keep the items that are still valid and let the view do its work.

So Construir becomes a reconciliation. It first works out the complete set of rows that the disk gives now, then removes the items whose RolRuta is not among them, and then inserts the rows that are missing. For this I need the rows as data before any item exists, so I describe each one with a small struct, Fila, holding the text, the icon, the indentation and the raw path. Two free functions in the anonymous namespace produce them, one for the levels and one for the subdirectories.

Construir also has to know whether it is filling a list for a new directory or refreshing the one on screen. A parameter or a new private method would change the class declaration, which I want to leave alone. The list itself can carry the answer: PonerDirectorio calls clear() before Construir, and an empty list means a fresh start, with the highlight on the current directory. The constructor also starts from an empty list, so it falls into the same case. showEvent and F5 find a filled list and keep its highlight.

The removal goes from the last row to the first, so taking an item out does not renumber the rows still to be examined. It also means that when the highlighted folder itself has vanished, every row below it has already been checked. Qt's single-selection views move the current item to a neighbouring row, normally the next one, before the row goes. If there is no row below, it goes to the one above. The level rows come from directorio and not from the disk, so they always survive and the list is never left empty.

The insertion relies on order. Once the vanished rows are gone, the remaining items are a subsequence of the wanted rows, because both were sorted by the same rule. Walking down the wanted rows, an item at position i with a different path, or no item at all, can only mean that the wanted row is missing there, so it is inserted at i. The comparison uses the raw bytes in RolRuta and not the decoded text, because two different names can decode to the same text.

Take the same example with a deleted and a new folder b2 created while the list is hidden. The wanted rows are "/", "datos", "noche", "b", "b2", "c". The removal pass takes out only a, which leaves c at row 4. The insertion pass finds c where b2 should be, inserts b2 at row 4 and then meets c at row 5. The highlight is on c throughout, whereas the present code would put it on "noche".

The sort order has to stay exactly as it is. The present comparison is case-insensitive on the decoded text, with the raw name as the tie-break. I sort the Fila values on the text and then on the full raw path. All subdirectories share the same prefix, so comparing the full paths gives the same order as comparing the names. The indentation formulas move unchanged: in "/datos/noche" the level "noche" is at 8 and its subdirectories are at 12.

Icons need a little care. Today every show creates them again, so a new style or palette is picked up, including the pointer that IconoActual draws in the window text colour. If kept items also kept their old icons, that would quietly stop working. I therefore call setIcon on every row, kept or new. It repaints the row but does not affect the highlight.

A folder that cannot be read follows the same path. Subdirectorios returns an empty list and the errno value, so only the levels are wanted, the subdirectory items are removed, and estado and the tooltip give the reason as they do now. If the permissions are then corrected, F5 brings the subdirectories back and clears the message. The directory itself does not change in a re-read, so F5 does not emit Cambio, and a dialog that follows that signal has nothing to update.

As for callers, the folder dialog moves the list with PonerUnidad and reads Directorio for its edit field, and neither signature changes. A move still clears the list in PonerDirectorio after directorio has been assigned, so anything reacting to the clearing sees the new directory, as before. One deliberate difference remains: code that expects the highlight to return to the current directory on every show no longer gets that. The task asks for this, but it is still worth checking that the dialog does not depend on the old behaviour.

A test should highlight a subdirectory, create one folder that sorts before it and remove another, send F5, and check the row order, the path of the current item and that Cambio was not emitted. The same check through hide and show covers showEvent. A further case should remove the highlighted folder and check that there is still a current item. Another should move to a different directory while an ancestor is highlighted and check that the highlight lands on the new directory, which pins the clear() in PonerDirectorio.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
 #include <vector>
 
@@ -71,6 +72,50 @@
     return QIcon(p);
 }
 
+// One row of the list as it should be now: what its item shows and the raw path it opens.
+struct Fila {
+    QString texto;
+    QIcon icono;
+    int sangria;
+    QByteArray ruta;
+};
+
+// The levels from the root down; the last one is `directorio` itself.
+std::vector<Fila> FilasNiveles(const QByteArray& directorio) {
+    const QList<QByteArray> partes = directorio.split('/');
+    QByteArray ruta = "/";
+    std::vector<Fila> filas;
+    filas.push_back({"/", Icono(QStyle::SP_DirOpenIcon), 0, ruta});
+    int nivel = 0;
+    for (const QByteArray& parte : partes) {
+        if (parte.isEmpty()) continue;
+        ruta = Unir(ruta, parte);
+        filas.push_back(
+            {QFile::decodeName(parte), Icono(QStyle::SP_DirOpenIcon), 4 * ++nivel, ruta});
+    }
+    // For "/" itself it is the root row.
+    filas.back().icono = IconoActual();
+    return filas;
+}
+
+// The subdirectories in the order shown; `error` as in Subdirectorios.
+std::vector<Fila> FilasSubdirectorios(const QByteArray& directorio, int& error) {
+    // The pictures of the subdirectories sit at 4 * (separators in the path) + 6.
+    // For "/usr/lib", two separators give indentation 12, one level deeper than "lib" at 8.
+    const int sangria = 4 * int(directorio.count('/')) + 4;
+    std::vector<Fila> filas;
+    for (const QByteArray& n : Subdirectorios(directorio, error))
+        filas.push_back({QFile::decodeName(n), Icono(QStyle::SP_DirClosedIcon), sangria,
+                         Unir(directorio, n)});
+    std::sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) {
+        const int c = a.texto.compare(b.texto, Qt::CaseInsensitive);
+        // Names are compared case-insensitively on their decoded text, with ties broken by the raw
+        // bytes, so names that differ only in case still get a fixed order.
+        return c != 0 ? c < 0 : a.ruta < b.ruta;
+    });
+    return filas;
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
@@ -92,6 +137,8 @@
     // Cambio signal.
     if (nueva.isEmpty() || nueva == directorio) return;
     directorio = nueva;
+    // Another directory starts from an empty list, with the highlight on itself.
+    clear();
     Construir();
     emit Cambio();
 }
@@ -123,42 +170,31 @@
         e->accept();
         return;
     }
+    if (e->key() == Qt::Key_F5) {
+        // Reads the same directory again; it does not change, so there is no Cambio signal.
+        Construir();
+        e->accept();
+        return;
+    }
     QListWidget::keyPressEvent(e);
 }
 
 void TDirectoryListBox::showEvent(QShowEvent* e) {
-    // Folders may have come or gone while the dialog was hidden.
+    // Folders may have come or gone while the dialog was hidden; the highlighted one is kept.
     Construir();
     QListWidget::showEvent(e);
 }
 
 void TDirectoryListBox::Construir() {
-    clear();
-    const auto agregar = [this](const QString& texto, const QIcon& icono, int sangria,
-                                const QByteArray& ruta) {
-        auto* item = new QListWidgetItem(icono, texto, this);
-        item->setData(RolSangria, sangria);
-        item->setData(RolRuta, ruta);
-        return item;
-    };
-
-    // The levels from the root down; the last one is the current directory.
-    const QList<QByteArray> partes = directorio.split('/');
-    QByteArray ruta = "/";
-    QListWidgetItem* actual = agregar("/", Icono(QStyle::SP_DirOpenIcon), 0, ruta);
-    int nivel = 0;
-    for (const QByteArray& parte : partes) {
-        if (parte.isEmpty()) continue;
-        ruta = Unir(ruta, parte);
-        actual =
-            agregar(QFile::decodeName(parte), Icono(QStyle::SP_DirOpenIcon), 4 * ++nivel, ruta);
-    }
-    // The last item added is the current directory; for "/" itself it is the root item.
-    actual->setIcon(IconoActual());
-    setCurrentItem(actual);
+    // An empty list is filled and starts on the current directory. A filled one already shows this
+    // directory: only the rows that changed on disk come or go, and the highlight stays.
+    const bool vacia = count() == 0;
+    std::vector<Fila> filas = FilasNiveles(directorio);
+    const int actual = int(filas.size()) - 1;
 
     int error = 0;
-    std::vector<QByteArray> nombres = Subdirectorios(directorio, error);
+    const std::vector<Fila> subdirectorios = FilasSubdirectorios(directorio, error);
+    filas.insert(filas.end(), subdirectorios.begin(), subdirectorios.end());
     // On a read failure only the ancestors are listed and the reason shows as the tooltip. Success
     // clears it.
     estado = error ? QString("No se puede leer la carpeta: %1")
@@ -166,17 +202,24 @@
                    : QString();
     setToolTip(estado);
 
-    std::vector<std::pair<QString, QByteArray>> subdirectorios;
-    for (const QByteArray& n : nombres) subdirectorios.emplace_back(QFile::decodeName(n), n);
-    std::sort(subdirectorios.begin(), subdirectorios.end(), [](const auto& a, const auto& b) {
-        const int c = a.first.compare(b.first, Qt::CaseInsensitive);
-        // Names are compared case-insensitively on their decoded text, with ties broken by the raw
-        // bytes, so names that differ only in case still get a fixed order.
-        return c != 0 ? c < 0 : a.second < b.second;
-    });
-    // The pictures of the subdirectories sit at 4 * (separators in the path) + 6.
-    const int sangria = 4 * int(directorio.count('/')) + 4;
-    // For "/usr/lib", two separators give indentation 12, one level deeper than "lib" at 8.
-    for (const auto& [texto, nombre] : subdirectorios)
-        agregar(texto, Icono(QStyle::SP_DirClosedIcon), sangria, Unir(directorio, nombre));
-}
+    std::set<QByteArray> rutas;
+    for (const Fila& f : filas) rutas.insert(f.ruta);
+    // From the bottom up, so the rows still to be checked keep their numbers.
+    for (int i = count() - 1; i >= 0; --i)
+        if (!rutas.count(item(i)->data(RolRuta).toByteArray())) delete takeItem(i);
+
+    // The items left follow the order of `filas`, so a different path means a missing row.
+    for (int i = 0; i < int(filas.size()); ++i) {
+        const Fila& f = filas[i];
+        QListWidgetItem* elemento = item(i);
+        if (!elemento || elemento->data(RolRuta).toByteArray() != f.ruta) {
+            elemento = new QListWidgetItem(f.texto);
+            elemento->setData(RolSangria, f.sangria);
+            elemento->setData(RolRuta, f.ruta);
+            insertItem(i, elemento);
+        }
+        // Kept items too: the style or the palette may have changed since they were made.
+        elemento->setIcon(f.icono);
+    }
+    if (vacia) setCurrentItem(item(actual));
+}
